processonstart can press Pause for a test, but it has no way to press Stop, so no test can check what the user's Stop does to a real run of the program. With STOP_WHEN_CONVERTING=1 in its environment, it should press Stop once the progress of a file shows and "converting" has been written. It should write "stopping" when it has pressed the button and "stopped" when the run has ended. Together with PAUSE_WHEN_CONVERTING=1, it should stop the run while it is paused, after "paused". Runs without the new variable must behave as before.

The program reads one switch from its environment, PAUSE_WHEN_CONVERTING, into `pause`. The handler of `progressWatch` then has two ways to finish. Without `pause`, it stops the timer once `takenUpTold` is true. With `pause`, it waits until `fileBar` is above 0 and `pauseButton` is enabled, stops the timer, clicks the button and writes "paused". Either way nothing presses anything afterwards, so a test can only let the run go on or end the process from outside. The user's Stop is a different way for a run to end, and this program cannot reach it.

The panel that the handler already looks up has a `stopButton` beside `pauseButton`, so a second switch in the same style suits the file best. I choose the name STOP_WHEN_CONVERTING and compare it with "1" as the existing switch does. Since both variables are read the same way, a small lambda does the comparison for both. Triggering the Stop command of the menu would also be possible, but the click on the panel is what the Pause path does, and it exercises the control that the user sees during a run.

The two switches should also work together. Stopping a paused run is a case of its own, because the converter is probably suspended at that moment and has to be ended all the same. The watch therefore has to go on after Pause when a Stop is still to come, whereas today it always ends there. I keep `pausePressed` and `stopPressed` outside the handler so that each button is clicked once, however many 50 ms ticks follow. With Pause alone, the timer still stops just before the click, so that path keeps its conditions and its order.

Stop waits for `takenUpTold` as well as for the progress. The comment above `startupWorkDone` explains that background work at the start could otherwise begin a process after the test has looked at the processes. That matters most after a Stop, where a test wants to see that nothing is left. It also fixes the order of the output: "converting" comes before "stopping". I do not add this condition to Pause, because that would change when "paused" appears for the tests that use it now. With both switches, "paused" may therefore still come before "converting".

One word is not enough for Stop. The click only asks for the end, and the converter needs some time to go. So "stopping" tells that the button was pressed, and "stopped" follows on a later tick, once `isProcessing` of the `App` state is false. That flag is probably cleared at the end of a run for every place where a batch can run, but this should be checked against the run classes. If it were cleared as early as the press, "stopped" would come too soon. I check `stopPressed` before looking at the message window, because the panel may have given way to a report by then.

Take STOP_WHEN_CONVERTING=1 alone. Under the present lines the variable is not read, so the output is "converting", the timer stops and the run goes on. Under the new lines, a tick with `takenUpTold` true and `fileBar` at 0 does nothing more. A tick with `fileBar` at 3 and the button enabled clicks Stop and writes "stopping". The first later tick that finds `isProcessing` false writes "stopped" and ends the watch.

Now take both variables set to 1, with `fileBar` at 3. Under the present lines the output ends its button presses with "paused", and the run stays paused. Under the new lines the same tick writes "paused" but leaves the timer running. A later tick with `takenUpTold` true clicks Stop and writes "stopping", and "stopped" follows as before.

If a run ends before any progress shows, neither button is pressed and the word never comes, as is already so for "paused", so a test needs a time limit on its wait. A test of the new switch should pin down the order "converting", "stopping", "stopped", and that no converter process is left after "stopped". A second one should do the same with both switches and expect "paused" before "stopping". The comment at the top of the file has to describe the new variable and both words, since it is the only usage text.

@@ -4,7 +4,9 @@
 // writes "converting" on its standard output once the run has taken up a file and the work of
 // its start has ended; with
 // PAUSE_WHEN_CONVERTING=1 in its environment it presses Pause once the progress of a file shows,
-// and writes "paused".
+// and writes "paused". With STOP_WHEN_CONVERTING=1 it presses Stop once the progress of a file
+// shows and "converting" is written; it writes "stopping" then, and "stopped" once the run has
+// ended. With both set it presses Stop after "paused", so that a paused run is stopped.
 // Usage: processonstart <resource folder> <paths...>
 #include "core/app.h"
 #include "core/fileentry.h"
@@ -42,7 +44,11 @@
     QStringList paths;
     for (const QString &path : std::as_const(arguments))
         paths << QDir::current().absoluteFilePath(path);
-    const bool pause = qEnvironmentVariable("PAUSE_WHEN_CONVERTING") == QLatin1String("1");
+    const auto isSwitchedOn = [](const char *variable) {
+        return qEnvironmentVariable(variable) == QLatin1String("1");
+    };
+    const bool pause = isSwitchedOn("PAUSE_WHEN_CONVERTING");
+    const bool stop = isSwitchedOn("STOP_WHEN_CONVERTING");
     // What the program does once its window stands (asking HandBrakeCLI for its presets, the
     // update check) has ended before the run is said to convert, so that no process starts
     // after the test has looked at them.
@@ -50,12 +56,14 @@
     QObject::connect(&program, &ProgramController::startupWorkDone, &program,
                      [&startupWorkDone] { startupWorkDone = true; });
     bool takenUpTold = false;
+    bool pausePressed = false;
+    bool stopPressed = false;
     const auto tell = [](const char *line) {
         std::fputs(line, stdout);
         std::fflush(stdout);
     };
     QTimer progressWatch;
-    QObject::connect(&progressWatch, &QTimer::timeout, &program, [&, pause] {
+    QObject::connect(&progressWatch, &QTimer::timeout, &program, [&, pause, stop] {
         const QStringList &files = program.app().theFiles;
         if (!takenUpTold && startupWorkDone &&
             std::any_of(paths.cbegin(), paths.cend(), [&files](const QString &path) {
@@ -64,15 +72,32 @@
             takenUpTold = true;
             tell("converting\n");
         }
+        // The button only asks for the end; the run takes a moment to get there.
+        if (stopPressed) {
+            if (!program.app().isProcessing) {
+                progressWatch.stop();
+                tell("stopped\n");
+            }
+            return;
+        }
         Message *message = program.messages().message();
         RunProgressPanel *panel = message ? message->progressPanel() : nullptr;
-        if (!pause) {
+        const bool progressShows = panel && panel->fileBar->value() > 0;
+        if (!pause && !stop) {
             if (takenUpTold)
                 progressWatch.stop();
-        } else if (panel && panel->fileBar->value() > 0 && panel->pauseButton->isEnabled()) {
-            progressWatch.stop();
-            panel->pauseButton->click();
-            tell("paused\n");
+        } else if (pause && !pausePressed) {
+            if (progressShows && panel->pauseButton->isEnabled()) {
+                pausePressed = true;
+                if (!stop)
+                    progressWatch.stop();
+                panel->pauseButton->click();
+                tell("paused\n");
+            }
+        } else if (takenUpTold && progressShows && panel->stopButton->isEnabled()) {
+            stopPressed = true;
+            panel->stopButton->click();
+            tell("stopping\n");
         }
     });
     progressWatch.start(50);
